The ShellExecuteW tests can pass for the wrong reason. A log left by one call is still there for the next, so a check on what the opener received may be reading an earlier run. The case where the opener ends with 3 does not show that the opener ran, and most failures do not check the last error. Please make what a test reads after a call belong to that call. Also have every failing call checked for its code, its last error and whether the opener ran, including a missing relative name after a successful open.

The fixture's `opened()` reads `open.log`, and `open()` points PATH and TAV_OPEN_LOG at the right places for one call of ShellExecuteW. Nothing in `open()` touches a log that already exists. The comment at the top says that each run of the script overwrites the log and that a missing log means no opener ran. The reverse does not hold: once one opener has run, the log exists, and a later call that runs no opener leaves it in place. `opened()` then answers for an older call.

The first test already works around this. It deletes the log by hand before the call with a null verb, because both calls expect the same text and the second check could otherwise pass on the first log. The failure test has the same problem without the workaround. After the call where the opener ends with 3, the log holds the path of `doc.pdf`. The next call hides the script by pointing PATH at a folder that does not exist, and there the test only compares the result with SE_ERR_NOASSOC. A check that no opener ran would fail there today, even with ShellExecuteW behaving correctly.

The exit code case has a weakness of its own. It expects SE_ERR_NOASSOC, which is 31, and the call with the hidden script expects the same 31. If the search of PATH broke and no script started, the block with TAV_OPEN_EXIT set to 3 would still pass, although its comment says that the opener starts. The log is the evidence that separates the two cases. After the opener that ends with 3, `opened()` has to give the document's path and a newline. After the hidden script, it has to give no value.

The last error is also checked too rarely. The header of ShellExecuteW promises a matching last error for failures, but only the `print` verb is followed by a look at GetLastError. The value belongs to the thread and persists, so a bare comparison after the `u"edit"` verb would prove little: the earlier `print` call has already left ERROR_NO_ASSOCIATION, 1155, behind. If the second call returned 31 and forgot to set the error, the comparison would still succeed.

I want the cleaning inside `open()` rather than in each test. The manual DeleteFileW in the first test shows how easily a per-test cleanup is left out elsewhere, and every call of ShellExecuteW in these tests goes through `open()`. A separate log name per call would also work, but then `opened()` would have to know which name is current, which is more state than the problem needs. So `open()` deletes the log, uses `opened()` to confirm that it is gone, and resets the last error. The confirmation matters because a deletion that failed silently would bring the old log back into the checks.

The order inside `open()` matters. On the first call of a test there is no log, so DeleteFileW fails and probably leaves ERROR_FILE_NOT_FOUND, which is 2. That is exactly the value I want to check after opening `missing.pdf`. If the reset came before the deletion, a ShellExecuteW that set no error could pass on the 2 from DeleteFileW. SetLastError(ERROR_SUCCESS) therefore has to be the last step before the call itself, after the deletion and both environment guards.

Clearing the log on every call has a consequence that I must not miss. The failure test calls `open()` twice before each of its `EXPECT_FALSE(opened())` checks, once for `print` and `u"edit"`, and once for the two missing paths. Today a log written by either call of a pair would be caught. With the log removed at the start of each call, a single check at the end would cover only the second one. So each of the four calls needs its own check directly after it, otherwise the fixture change would quietly weaken the test.

The expected errors follow from the codes. SE_ERR_FNF for `missing.pdf` goes with ERROR_FILE_NOT_FOUND, and SE_ERR_PNF for `missing/doc.pdf` goes with ERROR_PATH_NOT_FOUND, 3. All the SE_ERR_NOASSOC cases go with ERROR_NO_ASSOCIATION, as the `print` check already expects. I read GetLastError straight after the result and before `opened()`, so that reading the file cannot come between the call and the error.

A missing name given relative to a folder is a good case to pin the clearing down. In the test of relative names, the first call logs the temporary folder's path followed by `/-v.txt`. If I then open `missing.txt` with the same folder, the present fixture still returns that earlier line from `opened()`. With the clearing in `open()`, the same sequence gives SE_ERR_FNF, last error 2 and no log. It also checks that a relative name is looked up in the given folder before any opener is started.

The hand-written deletion in the first test becomes redundant, so it goes, and the check after the null verb keeps its meaning. The comment at the top has to describe the log as belonging to the latest call instead of as state the steps share. One limit remains: ShellExecuteW waits up to two seconds and then leaves the opener running, so a very slow script could still write late. That is a matter of timing which the tests already depend on, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs ShellExecuteW against a small script named xdg-open and checks both the returned code and
- * what the script was given. SetUp writes the script into a fresh folder, open() points PATH and
- * TAV_OPEN_LOG at it for one call, and opened() then reads the log. The log file is the state the
- * steps share: each run of the script overwrites it, and a missing log means that no opener ran.
+ * Runs ShellExecuteW against a small script named xdg-open and checks the returned code, the last
+ * error of a failure and what the script was given. SetUp writes the script into a fresh folder,
+ * open() points PATH and TAV_OPEN_LOG at it for one call, and opened() then reads the log. Before
+ * the call, open() removes the log of an earlier one and resets the last error, so both belong to
+ * the latest call, and a missing log means that this call ran no opener.
  */
 #include "platform/win/shell.h"
 
@@ -32,12 +33,19 @@
         pathVariable_ = utf8(path(u"bin")) + ":/usr/bin:/bin";
         log_ = utf8(path(u"open.log"));
     }
+    // What the latest open() gave to the opener; nullopt when that call ran none.
     std::optional<std::string> opened() { return wintest::read_File(path(u"open.log")); }
     // Results above 32 mean success, lower ones are SE_ERR codes, so the handle is compared as a
     // number.
     INT_PTR open(const char16_t* verb, const std::u16string& file, const char16_t* folder = nullptr) {
+        // A log left by an earlier call would answer for this one.
+        DeleteFileW(path(u"open.log").c_str());
+        EXPECT_FALSE(opened());
         wintest::EnvGuard pathGuard("PATH", pathVariable_.c_str());
         wintest::EnvGuard logGuard("TAV_OPEN_LOG", log_.c_str());
+        // Reset after the deletion, which may itself set an error when there was no log. What a
+        // test reads afterwards is then set by ShellExecuteW.
+        SetLastError(ERROR_SUCCESS);
         return reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, verb, file.c_str(), nullptr, folder, SW_SHOWNORMAL));
     }
@@ -54,8 +62,7 @@
     wintest::write_File(document, "0 HEAD\n");
     EXPECT_GT(open(u"open", document), 32);
     EXPECT_EQ(opened(), utf8(document) + "\n");
-    // Without this the second check could pass on the log of the first call.
-    DeleteFileW(path(u"open.log").c_str());
+    // A null verb means "open". The same text is expected again, but from a log of its own.
     EXPECT_GT(open(nullptr, document), 32);
     EXPECT_EQ(opened(), utf8(document) + "\n");
 }
@@ -65,6 +72,10 @@
     // A name that begins with '-' never reaches the opener as an option.
     EXPECT_GT(open(u"open", u"-v.txt", path().c_str()), 32);
     EXPECT_EQ(opened(), utf8(path()) + "/-v.txt\n");
+    // A name that is missing from the same folder runs no opener, though the call before it did.
+    EXPECT_EQ(open(u"open", u"missing.txt", path().c_str()), SE_ERR_FNF);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(opened());
     // With no folder given, the name is taken from the working directory and gets "./" in front.
     wintest::CwdGuard cwd(path());
     EXPECT_GT(open(u"open", u"-v.txt"), 32);
@@ -77,20 +88,31 @@
     wintest::write_File(path(u"doc.pdf"), "");
     EXPECT_EQ(open(u"print", path(u"doc.pdf")), SE_ERR_NOASSOC);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    // Each call is followed by its own look at the log, as the next open() removes it.
+    EXPECT_FALSE(opened());
     EXPECT_EQ(open(u"edit", path(u"doc.pdf")), SE_ERR_NOASSOC);
-    EXPECT_FALSE(opened());  // the opener never ran
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    EXPECT_FALSE(opened());
     // A missing file in an existing folder and a missing folder give different codes.
     EXPECT_EQ(open(u"open", path(u"missing.pdf")), SE_ERR_FNF);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(opened());
     EXPECT_EQ(open(u"open", path(u"missing/doc.pdf")), SE_ERR_PNF);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(opened());
     {
         // The opener starts but ends with 3, which is reported like a missing association.
         wintest::EnvGuard exit("TAV_OPEN_EXIT", "3");
         EXPECT_EQ(open(u"open", path(u"doc.pdf")), SE_ERR_NOASSOC);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+        // An opener that was not found gives the same code; only the log shows that this one ran.
+        EXPECT_EQ(opened(), utf8(path(u"doc.pdf")) + "\n");
     }
     // This folder was never created, so the search of PATH finds no xdg-open.
     pathVariable_ = utf8(path(u"nothing"));
     EXPECT_EQ(open(u"open", path(u"doc.pdf")), SE_ERR_NOASSOC);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    EXPECT_FALSE(opened());
 }
 
 }  // namespace
